A report list cell whose bytes are not valid Shift-JIS is drawn with \xNN escapes in the same font as any other cell, so it can pass for text that really contains a backslash sequence. Show such cells in italics so users can recognise damaged text while reading the list.

When a view asks for the display or edit text, `data` returns `Shown(index.row(), column)`. For bytes that are not Shift-JIS, that text carries `\xNN` escapes. `data` offers no font for the cell, so the view draws it like its neighbours. Whoever writes a cell does learn of the failed conversion through the `converted` flag of `Insert` and `SetCell`, but a person reading the list later has no such hint.

I answer `Qt::FontRole` in `data`, next to the text it describes. The file already has `Showable`, which decides whether bytes convert, so the same test that sets `converted` also decides the font. Storing a flag per cell would need a wider `Row` and upkeep on every write, for something that can be worked out when the cell is drawn. Changing the escaped text itself would also change what an editor opens on, because `Qt::EditRole` shares that return statement. The cost is small: pure ASCII is only scanned, and other text is converted once more for each font request.

Take a cell holding the bytes 0x41 0xFF. It is displayed as `A\xFF`, and today a font request for it yields an empty `QVariant`; with the new case it yields an italic `QFont`. A cell holding the five ASCII characters `A\xFF` probably looks identical today, and it still gets an empty `QVariant`, so the two can now be told apart. Valid Japanese text such as 0x82 0xA0 converts and keeps the normal font as well.

I set only the italic property, because Qt's standard delegate resolves a model's font against the view's own, which leaves family and size to the view. A custom delegate on the list would still have to be checked for this. The bytes are read through `Cell`, the same way the text is, so a pending numbering is written before the test. A test should pin down an italic font for an invalid cell, in column 0 and in another column, and an empty `QVariant` for ASCII and for valid double-byte text. It should also check that overwriting an invalid cell with valid text takes the italics away. The new code needs `<QFont>`, which belongs to Qt GUI, a module the program's widgets already depend on.

@@ -4,10 +4,13 @@
  * SetCell, Remove and Clear each wrap their change in the matching begin/end calls or dataChanged,
  * so attached views stay in step. Number only records a column and a starting row.
  * WritePendingNumbers writes those texts before the next cell read, write or insert, and Remove
- * lowers the pending start so that rows which shift are renumbered.
+ * lowers the pending start so that rows which shift are renumbered. A cell whose bytes are not
+ * valid Shift-JIS is shown with those bytes escaped, and data() gives it an italic font so that it
+ * stands out from ordinary text.
  */
 #include "ui/report_model.h"
 
+#include <QFont>
 #include <algorithm>
 #include <utility>
 
@@ -70,6 +73,15 @@
       // Display and edit share the converted text, so an editor opens on exactly what the row
       // shows.
       return Shown(index.row(), column);
+    case Qt::FontRole: {
+      // Escaped bytes read like a text that really holds "\xNN"; the italics tell the two apart.
+      // The bytes come through Cell, as the shown text does, so pending numbers are written first.
+      if (Showable(Cell(index.row(), column))) return {};
+      // Only the slant is set, so a view can keep its own family and size.
+      QFont font;
+      font.setItalic(true);
+      return QVariant::fromValue(font);
+    }
     case Qt::ToolTipRole:
       return column == 0 && toolTips_ ? QVariant(Shown(index.row(), 0)) : QVariant();
     case Qt::TextAlignmentRole:
